The test with another user's listener on the LLM server's port checks too early that nothing was sent: it reads the listener's record while the listener may still be handling our connections, so it could pass although bytes went out. It also covers only the program's start and one plain chat turn.

Make that check conclusive. Also cover the readiness wait, the runtime settings, the shutdown request, the model list, streamed turns with and without tools, and a plain HTTP request meant for this user's processes only. All existing expectations must stay.

The listener test makes its strongest claim near the end: a connection was made each time and not one byte went over it. The evidence is a single `base::ReadFile(record).value_or("")` compared with the empty string, read directly after the adapter stops. The record, however, is written by another process, and nothing makes the test wait for that process.

This matters because the assertion expects an absence. Suppose the lifecycle did send `GET /api/v1/health` with the key. The listener has to be scheduled, receive the data, open the file and write to it. If the test reads before that, `ReadFile` finds no file or an empty one, `value_or` turns either into an empty string, and the comparison holds. The check passes in the very case it exists to catch, and it does so depending on timing.

The next two expectations do not close this gap. They ask the listener for `/api/v1/health` as the other user and then look for `GET /api/v1/health` in the record. That shows the record works, but a leaked health probe of ours would satisfy the same substring. So even the later read cannot tell our request from the one the test makes on purpose.

A sleep before the read would only make the race rarer and every run slower. Polling with `Eventually` does not fit either, because an empty record is true from the start and there is no later state to wait for. What I need is an event that can only happen after everything earlier has been recorded.

The listener can supply that event. It serves one connection after the other, and it appends what it received to the file before it sends its answer. If the other user's curl makes a request after ours and gets its 200, every connection queued before it has been dealt with and its bytes are in the file. I put this order into a comment inside the script as well, because the tests now depend on it and somebody tidying the Python could otherwise swap the two steps.

So `receivedFromUs` first asks for a path that only the test uses, `/asked-by-its-own-user`, then reads the file and returns what stands before that request. The distinct path is the point: with `/api/v1/health` as the marker, a leaked probe of ours would be mistaken for the marker and cut away. The helper also expects the marker to be present, so a listener that records nothing fails the test instead of passing as silence.

Take a leaked probe as the example. Under the present lines the record may still be missing when it is read, the value is an empty string, and the check passes. Under the new lines the file holds the leaked `GET /api/v1/health` followed by `GET /asked-by-its-own-user`; the helper returns everything up to the second request, which is not empty, and the check fails. When nothing leaks, the marker stands at position 0 and the helper returns an empty string.

One test may want to ask more than once, for instance after the start and again after the adapter's turn. The helper therefore keeps the size of the record at its last call in `recorded_` and looks only at what came after it. Without that, the second call would find the first marker and cut there, hiding anything that arrived between the two. The listener only appends, so the remembered offset stays valid.

More cases need the same listener, so starting it moves into the fixture as `startListener`, which sets `port_` and `url_`. It returns void because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on without a port. The child is kept in an optional member declared after `dir_`, so it is destroyed before the folder it writes to. A running `Child` kills its tree and reaps it on destruction, which makes the explicit `Terminate` and `Wait` at the end unnecessary. The key is now cleared in `TearDown`, which replaces the local `KeyReset` struct and covers every test that sets a key.

The first new case covers the lifecycle beyond `Start`. The listener answers everything with a plausible health answer, so `WaitReady(500ms)` must be false, or the program would take it for its own server. `EnsureRuntimeCtx` and `EnsureRuntimeBackend` report whether anything changed, and here nothing may have. I use `value_or(false)` because an error and a plain false are both acceptable there. For `Shutdown` I leave the return value alone: it means that the server no longer answers, and what that should be for a listener which never counted as answering is not this test's question. The record has to be empty after all four calls.

The second covers the adapter. The existing turn is neither streamed nor does it offer tools, while the adapter chooses its way of answering by those properties among others. I add the model list, a streamed turn and a streamed turn with one tool. The plain turn keeps its 502 and its message. For the new requests I do not pin a status, since how a failed stream is reported is probably the adapter's own choice; I expect that the listener's version, `9.9.9`, does not appear in the answer and that the listener received nothing.

For the streamed turn, the present lines give no result at all, because no such body is sent. Under the new lines its text `my secret plans` would show up in what `receivedFromUs` returns if it went out, and a relayed listener answer would show up through `9.9.9` in the body. Checking inside the loop, with `SCOPED_TRACE` on the request body, also tells which of the three requests is at fault.

The third goes one level down, to `net::Fetch` with `this_user_only`. It runs with and without `reuse_connection`, expects `ErrPeerNotThisUser`, and expects an empty record. Then the same request goes out without the flag and must get 200 and appear in the record with its header value. That last step is the control: it shows that the record does catch requests made by our own client, not just those made by curl. I use GET there because the listener reads a connection once, and a body sent separately might be left unread.

All of this runs against the program as it stands; only the tests change. The existing expectations on the port's holder, the start error, the 502 and the listener's own answer remain, and the emptiness check now runs after the start as well as after the adapter. The cost is one extra curl per check, plus at least half a second for the readiness wait, which has to run out before it can answer false.

@@ -1,7 +1,8 @@
 // Another account on the same machine, played by a real second user
 // (created here; the tests run as root in CI): it may not trade the
 // one-time addresses the program hands to the browser, and a listener it
-// put on the LLM server's port gets neither the run's key nor a chat.
+// put on the LLM server's port gets neither the run's key nor a chat, nor
+// is its answer taken for the server's.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,11 +37,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kOtherUser = "tnd-other";
+// The version the other user's listener claims in its health answer.
+constexpr const char* kListenersVersion = "9.9.9";
+// What only the other user asks the listener for, never the program.
+constexpr const char* kOwnPath = "/asked-by-its-own-user";
 
 // A listener of the other user that answers every request with a health
-// answer and keeps every byte it was sent in a file.
+// answer and keeps every byte it was sent in a file. It serves one
+// connection after the other.
 constexpr const char* kRecordingListener = R"(
 import socket, sys
 s = socket.socket()
@@ -51,6 +61,7 @@
         data = c.recv(65536)
     except OSError:
         data = b""
+    # Recorded before it is answered: receivedFromUs relies on this order.
     with open(sys.argv[1], "ab") as f:
         f.write(data)
     try:
@@ -82,6 +93,8 @@
     std::filesystem::permissions(base::FsPath(dir_.path()), std::filesystem::perms::all);
   }
 
+  void TearDown() override { lemonade::UseAPIKey(""); }
+
   // `exe args…` run as the other user.
   static std::vector<std::string> asOther(std::vector<std::string> command) {
     std::vector<std::string> args = {"--reuid", std::to_string(uid_), "--regid", std::to_string(gid_),
@@ -99,10 +112,47 @@
     return ran ? ran->output : "";
   }
 
+  // Starts the recording listener as the other user, for the rest of the
+  // test, and sets port_ and url_.
+  void startListener() {
+    const std::string said = dir_.Join("listener.out");
+    auto out = platform::OutputFile::OpenAppend(said);
+    ASSERT_TRUE(out) << out.error().Message();
+    auto started = platform::Child::Start(
+        {.exe = "/usr/bin/setpriv",
+         .args = asOther({"/usr/bin/python3", "-c", kRecordingListener, dir_.Join("received.bin")}),
+         .output = &*out});
+    ASSERT_TRUE(started) << started.error().Message();
+    listener_.emplace(std::move(*started));
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      port_ = std::atoi(base::ReadFile(said).value_or("0").c_str());
+      return port_ > 0;
+    }));
+    url_ = "http://127.0.0.1:" + std::to_string(port_);
+  }
+
+  // What the listener was sent since the last call. Once it has answered
+  // a request of its own user, every earlier connection is in the record;
+  // that request itself is left out.
+  std::string receivedFromUs() {
+    EXPECT_EQ(otherUsersGet(url_ + kOwnPath), "200");
+    const std::string all = base::ReadFile(dir_.Join("received.bin")).value_or("");
+    const std::string fresh = all.substr(recorded_);
+    recorded_ = all.size();
+    const auto own = fresh.find(std::string("GET ") + kOwnPath);
+    EXPECT_NE(own, std::string::npos) << "the listener records nothing: " << fresh;
+    return fresh.substr(0, own);
+  }
+
   static inline std::string skipWhy_;
   static inline uid_t uid_ = 0;
   static inline gid_t gid_ = 0;
   testsupport::TempDir dir_;
+  // The listener, once started; it ends before its folder goes.
+  std::optional<platform::Child> listener_;
+  int port_ = 0;
+  std::string url_;
+  std::size_t recorded_ = 0;  // the record's size at the last receivedFromUs
 };
 
 TEST_F(OtherUserTest, OneTimeAddressesAreTradedOnlyByThisUsersProcesses) {
@@ -139,44 +189,29 @@
 }
 
 TEST_F(OtherUserTest, AListenerOfAnotherUserOnTheServersPortGetsNoKeyAndNoChat) {
-  const std::string record = dir_.Join("received.bin");
-  const std::string said = dir_.Join("listener.out");
-  auto out = platform::OutputFile::OpenAppend(said);
-  ASSERT_TRUE(out);
-  auto listener = platform::Child::Start(
-      {.exe = "/usr/bin/setpriv", .args = asOther({"/usr/bin/python3", "-c", kRecordingListener, record}),
-       .output = &*out});
-  ASSERT_TRUE(listener) << listener.error().Message();
-  int port = 0;
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    port = std::atoi(base::ReadFile(said).value_or("0").c_str());
-    return port > 0;
-  }));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(startListener());
   const std::string held =
-      "port " + std::to_string(port) + " is held by another user's process (uid " + std::to_string(uid_) + ")";
+      "port " + std::to_string(port_) + " is held by another user's process (uid " + std::to_string(uid_) + ")";
 
   // Who holds the port is said, and that it is not us.
-  const auto holder = platform::ListeningPortHolder(port);
+  const auto holder = platform::ListeningPortHolder(port_);
   ASSERT_TRUE(holder);
   EXPECT_TRUE(holder->other_user);
-  EXPECT_EQ(platform::DescribePortInUse(port, *holder), held);
+  EXPECT_EQ(platform::DescribePortInUse(port_, *holder), held);
 
   lemonade::UseAPIKey("this-runs-key");
-  struct KeyReset {
-    ~KeyReset() { lemonade::UseAPIKey(""); }
-  } keyReset;
 
   // The program's start finds the port taken and says by whom; it does
   // not start a server that could only fail to bind.
-  lemonade::Lifecycle lifecycle(winproc::NewExecRunner(), dir_.Join("no-server-here"), lemonade::New(url));
+  lemonade::Lifecycle lifecycle(winproc::NewExecRunner(), dir_.Join("no-server-here"), lemonade::New(url_));
   auto started = lifecycle.Start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(), held + "; the LLM server was not started");
   EXPECT_TRUE(started.error().Is(net::ErrPeerNotThisUser));
+  EXPECT_EQ(receivedFromUs(), "");
 
   // The agent's turn through the adapter goes nowhere either.
-  lemonade::Adapter adapter(0, url);
+  lemonade::Adapter adapter(0, url_);
   ASSERT_TRUE(adapter.Start());
   auto turn = net::Fetch({.method = "POST",
                           .url = "http://127.0.0.1:" + std::to_string(adapter.Port()) + "/api/v1/chat/completions",
@@ -188,12 +223,69 @@
   EXPECT_TRUE(adapter.Stop());
 
   // A connection was made each time, and not one byte went over it.
-  EXPECT_EQ(base::ReadFile(record).value_or(""), "");
+  EXPECT_EQ(receivedFromUs(), "");
   // The listener itself answers anyone who asks (it is no server of ours).
-  EXPECT_EQ(otherUsersGet(url + "/api/v1/health"), "200");
-  EXPECT_THAT(base::ReadFile(record).value_or(""), HasSubstr("GET /api/v1/health"));
-  (void)listener->Terminate();
-  (void)listener->Wait();
+  EXPECT_EQ(otherUsersGet(url_ + "/api/v1/health"), "200");
+  EXPECT_THAT(base::ReadFile(dir_.Join("received.bin")).value_or(""), HasSubstr("GET /api/v1/health"));
+}
+
+// The listener's health answer reads like a server's: it is not believed,
+// and nothing that is meant for a running server goes to it.
+TEST_F(OtherUserTest, TheListenerIsNeitherReadyNorSetUpNorShutDown) {
+  ASSERT_NO_FATAL_FAILURE(startListener());
+  lemonade::UseAPIKey("this-runs-key");
+  lemonade::Lifecycle lifecycle(winproc::NewExecRunner(), dir_.Join("no-server-here"), lemonade::New(url_));
+  EXPECT_FALSE(lifecycle.WaitReady(500ms));
+  // Refused or left alone: either way nothing was changed.
+  EXPECT_FALSE(lifecycle.EnsureRuntimeCtx(65536).value_or(false));
+  EXPECT_FALSE(lifecycle.EnsureRuntimeBackend("vulkan").value_or(false));
+  (void)lifecycle.Shutdown(500ms);
+  EXPECT_EQ(receivedFromUs(), "");
+}
+
+// The adapter answers streamed turns and turns with tools in ways of
+// their own; none of them, nor the model list, reaches the listener.
+TEST_F(OtherUserTest, TheModelListAndStreamedTurnsDoNotReachTheListener) {
+  ASSERT_NO_FATAL_FAILURE(startListener());
+  lemonade::UseAPIKey("this-runs-key");
+  lemonade::Adapter adapter(0, url_);
+  ASSERT_TRUE(adapter.Start());
+  const std::string api = "http://127.0.0.1:" + std::to_string(adapter.Port()) + "/api/v1";
+  // No body: the model list.
+  for (const std::string body :
+       {"", R"({"model":"m","stream":true,"messages":[{"role":"user","content":"my secret plans"}]})",
+        R"({"model":"m","stream":true,"messages":[{"role":"user","content":"my secret plans"}],)"
+        R"("tools":[{"type":"function","function":{"name":"look","parameters":{"type":"object"}}}]})"}) {
+    SCOPED_TRACE(body);
+    auto answer = body.empty() ? net::Fetch({.url = api + "/models"})
+                               : net::Fetch({.method = "POST",
+                                             .url = api + "/chat/completions",
+                                             .headers = {{"Content-Type", "application/json"}},
+                                             .body = body});
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_THAT(answer->body, Not(HasSubstr(kListenersVersion)));
+    EXPECT_EQ(receivedFromUs(), "");
+  }
+  EXPECT_TRUE(adapter.Stop());
+}
+
+TEST_F(OtherUserTest, ARequestForThisUsersProcessesIsNotSentToTheListener) {
+  ASSERT_NO_FATAL_FAILURE(startListener());
+  const net::Headers note = {{"X-Note", "for-our-server"}};
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse);
+    auto refused = net::Fetch(
+        {.url = url_ + "/api/v1/models", .headers = note, .reuse_connection = reuse, .this_user_only = true});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(net::ErrPeerNotThisUser)) << refused.error().Message();
+  }
+  EXPECT_EQ(receivedFromUs(), "");
+
+  // The same request for anyone is sent, and the record shows it.
+  auto sent = net::Fetch({.url = url_ + "/api/v1/models", .headers = note});
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_THAT(receivedFromUs(), HasSubstr("for-our-server"));
 }
 
 // The adapter forwards with the server's key: another account's process
